Pictures with transparent areas can get a dark or off-colour fringe when they are drawn scaled, because the colour stored under fully transparent pixels mixes into the visible edge. Scaled edges should keep the colour of the visible pixels beside them, with transparency unchanged.

The texture is uploaded with straight alpha, SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Linear scaling interpolates the colour channels and alpha separately, so a pixel with alpha 0 still contributes its colour to samples taken between it and a visible neighbour. Image tools often leave black or white under transparent pixels, and that hidden colour then shows as a fringe. Take a 2 x 1 picture with an opaque white pixel beside a transparent black one. Halfway between them the sample is mid grey at about half alpha, and over a white background that gives roughly 191 instead of 255.

I want to give each fully transparent pixel the colour of the visible pixels around it just before SDL_UpdateTexture. In the example the second pixel becomes white with alpha 0, so the halfway sample is white at half alpha and the result over white stays 255. Premultiplied alpha would also cure this, but it needs a different blend mode and different handling of colour and alpha modulation, which the drawing code probably relies on. Switching to nearest scaling would make every scaled picture blocky.

One ring of eight neighbours is enough, because a linear sample reads a 2 x 2 block and any transparent pixel sharing that block with a visible one is adjacent to it. I weight the average by alpha so that a faint pixel counts for less. Between opaque red and blue with alpha 85, the transparent pixel gets red 191 and blue 64. Working in place is safe, since only pixels with alpha 0 are written, only pixels with alpha above 0 influence the sum, and alpha itself never changes.

Transparent pixels with no visible neighbour keep their colour, and the neighbour range is clamped at the picture's borders. Pixels that corner rounding has cut to alpha 0 are recoloured too, which is harmless because they take the colour of the picture beside them. The extra pass runs once per upload, not per draw. A test should draw the white and transparent black picture enlarged over white and expect no darkening, and also check that drawing at original size is unchanged.

@@ -30,6 +30,30 @@
     // Adding half the sample count rounds to nearest: 8 of 16 samples inside give (2040 + 8) / 16
     // = 128, and all 16 give exactly 255.
     return static_cast<std::uint8_t>((inside * 255 + Samples * Samples / 2) / (Samples * Samples));
+}
+
+// Gives fully transparent pixels the colour of the visible pixels around them, weighted by alpha.
+// Linear scaling mixes colour and alpha separately, so a hidden black would darken the edges.
+// Alpha, the last of the four bytes, is left alone, which also makes working in place safe.
+static void SpreadEdgeColours(std::vector<std::uint8_t>& pixels, int width, int height) {
+    auto at = [&](int x, int y) {
+        return &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = at(x, y);
+            if (pixel[3] != 0) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* near = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += near[c] * near[3];
+                    weight += near[3];
+                }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 
 PictureCache::~PictureCache() {
@@ -71,6 +95,7 @@
         engine::Debug::LogError("Cannot upload the picture " + picture.Name + ": " + SDL_GetError());
         return nullptr;
     }
+    SpreadEdgeColours(bgra, picture.Width, picture.Height);
     SDL_UpdateTexture(texture, nullptr, bgra.data(), picture.Width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
